A Video4Linux2 camera is opened with the requested picture size, but the frame rate in its description is ignored, so the webcam runs at whatever pace its driver has set. Request the described rate as well. A webcam that refuses the rate must still open as it does today.

For a real camera, `open` puts one entry into the options dictionary: `video_size`, built from `width` and `height`. The camera description also carries a `frameRate`, 30 unless set otherwise, but nothing passes it to the `video4linux2` input. The device therefore keeps the rate its driver last had, and a session that expects 60 pictures a second may get far fewer. The input device has a `framerate` option for this, so the rate can go into the same dictionary, next to the size.

The fallback needs more care than the option itself. Today, when a live camera fails to open with its options, the next attempt is `openWith(nullptr)`, which drops everything and lets the camera choose its own size. If I only added the rate, a webcam that accepts 1280x720 but refuses the rate would lose the size too, and its pictures would be scaled for no reason. So I drop the rate first and retry with the size alone, which is exactly the request made today. Only if that also fails does the existing last attempt run. FFmpeg consumes the entries of the dictionary it is given, so each attempt needs a fresh copy of `options`. A small lambda that copies the dictionary and can leave one entry out serves both attempts.

Take a description with 60 pictures a second, opened for 1280x720. At present the dictionary holds only `video_size=1280x720`. With the change it also holds `framerate=60`. If the driver rejects that, the second attempt sends `video_size=1280x720` alone. A rate of 0, should one get this far, is probably rejected when the option is parsed and ends in the same second attempt.

Virtual cameras are unaffected: `live` is false for them, so they still get a single attempt and no rate option. A live camera that cannot be opened at all now goes through three attempts instead of two, and the error still comes from the one without options. A test needs a Video4Linux2 device, perhaps a loopback one. It should pin down that the requested rate reaches the driver and that a refused rate keeps the requested size. How closely drivers honour a rate they do not list still has to be checked on real hardware.

@@ -193,6 +193,8 @@
         inputFormat = av_find_input_format("video4linux2");
         url = camera.devicePath;
         av_dict_set(&rawOptions, "video_size", formatLine("{}x{}", width, height).c_str(), 0);
+        // Without it the driver keeps whatever rate it was last set to.
+        av_dict_set(&rawOptions, "framerate", formatLine("{}", camera.frameRate).c_str(), 0);
         impl->live = true;
         impl->cameraName = camera.devicePath;
         break;
@@ -212,10 +214,22 @@
             impl->format.reset(raw);
         return opened;
     };
-    AVDictionary* first = nullptr;
-    av_dict_copy(&first, options.get(), 0);
-    int opened = openWith(&first);
-    av_dict_free(&first);
+    // Opens with a copy of the options, as FFmpeg takes out those it uses;
+    // leftOut (may be nullptr) names one not to ask for.
+    auto openWithout = [&](const char* leftOut) {
+        AVDictionary* asked = nullptr;
+        av_dict_copy(&asked, options.get(), 0);
+        if (leftOut)
+            av_dict_set(&asked, leftOut, nullptr, 0);
+        const int result = openWith(&asked);
+        av_dict_free(&asked);
+        return result;
+    };
+    int opened = openWithout(nullptr);
+    if (opened < 0 && impl->live) {
+        // A webcam that refuses the rate: keep the size, at its own rate.
+        opened = openWithout("framerate");
+    }
     if (opened < 0 && impl->live) {
         // A webcam without that size: take its own and scale.
         opened = openWith(nullptr);
